The whole-flash benchmark only ever sends the 1 MiB image in blocks of 256 words, so nothing shows what another block size would gain or cost over a full download. Please measure whole flashes through a target handle with small, larger and much larger blocks. Set each against the same handle's flash at 256 words and against the eight functions at the same block size, in speed. Also report the peak heap per block word for the handle and the eight functions. The existing handle_flash benchmark must keep its name, its block size and its counters, so that its figures stay comparable.

The flash comparison is tied to one block size. flashThroughTheEight steps through the image by kFlashBlockWords, which is 256, and the handle side of handleFlash passes the same constant to dmTEVBusTargetFlash. Both sides therefore send the same 1024 blocks, which is right for comparing them with each other. It says nothing about how the time of a flash depends on the size of its blocks.

That dependence matters because blockWords is a parameter which every caller of dmTEVBusTargetFlash has to choose. A smaller block means more requests for the same image, and a larger one means fewer requests but probably more body text in memory at once. A block-write benchmark times one block on its own, so it cannot show how these costs add up over a download that also has its supports query, start and stop.

The first thing I need is a way to run either flash at a chosen block size. flashThroughTheEight gets a blockWords parameter in place of its fixed use of kFlashBlockWords, and a small counterpart, flashThroughTheHandle, wraps the dmTEVBusTargetFlash call with the same parameter. Both functions have internal linkage, so no other file is affected by the changed signature. handleFlash then calls both with kFlashBlockWords and measures what it measures today.

I considered giving handle_flash itself an argument for the block size. The library puts arguments into the reported benchmark name, so even the 256-word case would appear under a different name, and anything that looks results up by name would probably lose it. A separate benchmark leaves the old entry alone. I call it handle_block_size and not something that starts with handle_flash, because a benchmark filter is a regular expression and a filter on handle_flash would otherwise pick up the new runs too.

The new benchmark has three sides. "handle" flashes at the block size under test, "usual" flashes through the same handle at 256 words, and "eight" flashes through the eight functions at the block size under test. I want the 256-word flash inside the same run, not read from the separate handle_flash result, because alternate rotates the sides within one loop. Load on the machine then falls on all three in much the same way, whereas two benchmarks that run one after the other can see quite different conditions.

Two ratios come out of this, both built from median calls in the way handle_block_write builds its own. ratio_usual is the median 256-word flash divided by the median flash at the tested size, so a value above 1 means that the tested size is faster. ratio_eight divides the eight functions' median by the handle's, both at the tested size. reportRates handles only two sides, so the counters for three sides have to be written out here.

The heap figure comes from PeakMeter, wrapped around a whole flash and divided by the words in one block. The divisor has to be the block and not the image, because each block is a request of its own and the peak should follow the largest body held at one time. If one side kept memory from every block until the flash ended, its figure would grow far beyond that of a single block write, and a benchmark of one block cannot reveal that. At 64 words the fixed costs of a request are shared by few words, so a higher figure per word is to be expected there.

I leave the "usual" side without a heap figure. It shares its handle with the "handle" side, and if the handle keeps a buffer between calls, its peak would depend on the larger blocks sent just before. Whether it does keep one would have to be checked in the adapter. The same question touches the "handle" figure, since PeakMeter counts only heap above what was live before the call, so I read that figure as what a repeated flash adds.

For the sizes I take 64, 1024 and 16384 words, which lie on both sides of 256. The image has 262144 words, so these sizes give 4096, 256 and 16 blocks. Each step is a factor of 16 in the number of requests, which should be enough to show where fewer requests stop paying off. The largest stays below the 65536-word block that the block-write registration already sends, so it asks nothing new of the server in terms of body size.

With 16384 as the wanted size, the present loop still advances sent by 256 and makes 1024 calls to dmTEVBusWriteFirmware, because there is nowhere to pass the size in. With the parameter, sent goes 0, 16384, 32768 and so on up to 245760, which makes 16 calls of 16384 words each. With 256 passed in, the loop makes the same 1024 calls as before, so the eight side of handleFlash sends the same blocks as it does now.

A size that does not divide the image still works. At 1000 words the loop sends 262 full blocks, and when sent reaches 262000 there are 144 words left, which become the last block. The blocks counter therefore rounds up, and (262144 + 999) / 1000 gives 263. The registered sizes all divide evenly, but I do not want the counter to be wrong the first time somebody adds one that does not. A block size of 0 would never advance the loop, but no registration passes it.

If a side fails, alternate ends the benchmark with an error. I keep the same kind of guard as handle_block_write before any division, so a run without iterations or without measured time sets no counters. Iterations and repetitions go through BenchScale as they do for handle_flash: four flashes per side in a full run and three in a smoke run, unless a fixed count is set. A benchmark run does get longer, by three sides at three sizes, and the 64-word case is probably the slowest because of the 4096 blocks per flash on its "handle" and "eight" sides.

A check of this should pin down that handle_flash still appears under its old name with only its old counters, and that handle_block_size appears once for each of the three sizes. The blocks counter should read 4096, 256 and 16. A smoke run is enough for that, since every side returns false if any of its requests fails. The speeds and heap figures should not be asserted before somebody has looked at real values, because nothing in the code says what they ought to be. The comment at the top of the file also has to mention the new measure, because it lists what is compared here.

@@ -1,8 +1,10 @@
 // Firmware through a target handle, whose block bodies are written without
 // cJSON's tree: a block write against the wire's floor (raw libcurl with the
 // text printed by a plain loop) and against the eight functions' write of
-// the same block, with the heap each holds at its peak; and a whole 1 MiB
-// flash through a handle against the same flash through the eight.
+// the same block, with the heap each holds at its peak; a whole 1 MiB flash
+// through a handle against the same flash through the eight; and that flash
+// at other block sizes, against the handle's own at 256 words and against
+// the eight at the same size, with the heap the last two hold per block word.
 #include <dmTEVBus.h>
 
 #include <vector>
@@ -78,10 +80,19 @@
 
 // 262144 words of four bytes each.
 constexpr std::uint32_t kFlashWords = 1u << 18;  // 1 MiB of words
+// The block size of handle_flash, and the one handle_block_size compares the others with.
 constexpr std::uint32_t kFlashBlockWords = 256;
 
-// What dmTEVBusTargetFlash does, through the eight functions.
-bool flashThroughTheEight(const std::vector<std::int32_t>& image) {
+// The whole image in blocks of blockWords words, without retries or progress.
+bool flashThroughTheHandle(dmTEVBusTarget* target, const std::vector<std::int32_t>& image,
+                           std::uint32_t blockWords) {
+  const auto count = static_cast<std::uint32_t>(image.size());
+  return dmTEVBusTargetFlash(target, kDownloadId, count, image.data(), blockWords, 0, nullptr,
+                             nullptr) == 0;
+}
+
+// What dmTEVBusTargetFlash does, through the eight functions; blockWords must be above 0.
+bool flashThroughTheEight(const std::vector<std::int32_t>& image, std::uint32_t blockWords) {
   std::uint8_t supported = 0;
   // Nothing is started when the query fails or reports no support.
   if (dmTEVBusSupportsFirmwareDownload(kDownloadId, &supported) != 0 || supported == 0 ||
@@ -89,10 +100,11 @@
     return false;
   }
   const auto count = static_cast<std::uint32_t>(image.size());
-  // 262144 words make 1024 full blocks; a count of 600 would go as 256, 256 and 88.
-  for (std::uint32_t sent = 0; sent < count; sent += kFlashBlockWords) {
+  // In blocks of 256, 262144 words make 1024 full blocks; a count of 600 would go as 256, 256
+  // and 88.
+  for (std::uint32_t sent = 0; sent < count; sent += blockWords) {
     const std::uint32_t left = count - sent;
-    const std::uint32_t block = left < kFlashBlockWords ? left : kFlashBlockWords;
+    const std::uint32_t block = left < blockWords ? left : blockWords;
     if (dmTEVBusWriteFirmware(kDownloadId, block, image.data() + sent) != 0) {
       return false;
     }
@@ -109,15 +121,54 @@
     return;
   }
   const std::vector<Side> sides = {
+      // The same block size on both sides, so both flashes send the same blocks.
+      {"handle", [&] { return flashThroughTheHandle(target, image, kFlashBlockWords); }},
+      {"eight", [&] { return flashThroughTheEight(image, kFlashBlockWords); }},
+  };
+  reportRates(state, alternate(state, sides), "handle_flashes_per_s", "eight_flashes_per_s");
+}
+
+// Flashes the image through a handle in blocks of the size given, against the same handle's flash
+// in blocks of kFlashBlockWords and against the eight functions' flash in blocks of the size given.
+void handleBlockSize(benchmark::State& state) {
+  const auto blockWords = static_cast<std::uint32_t>(state.range(0));
+  const std::vector<std::int32_t> image = makeWords(kFlashWords);
+  AdapterAndHandle both;
+  dmTEVBusTarget* target = both.targetOrSkip(state);
+  if (target == nullptr) {
+    return;
+  }
+  // None for the usual side: it shares the handle, so its peak could depend on the other size.
+  PeakMeter handlePeak;
+  PeakMeter eightPeak;
+  const std::vector<Side> sides = {
       {"handle",
        [&] {
-         // The same block size as the eight-function side, so both flashes send the same blocks.
-         return dmTEVBusTargetFlash(target, kDownloadId, kFlashWords, image.data(),
-                                    kFlashBlockWords, 0, nullptr, nullptr) == 0;
-       }},
-      {"eight", [&] { return flashThroughTheEight(image); }},
-  };
-  reportRates(state, alternate(state, sides), "handle_flashes_per_s", "eight_flashes_per_s");
+         return handlePeak.measure(
+             [&] { return flashThroughTheHandle(target, image, blockWords); });
+       }},
+      {"usual", [&] { return flashThroughTheHandle(target, image, kFlashBlockWords); }},
+      {"eight",
+       [&] {
+         return eightPeak.measure([&] { return flashThroughTheEight(image, blockWords); });
+       }},
+  };
+  const std::vector<SideTimes> times = alternate(state, sides);
+  const auto flashes = static_cast<double>(state.iterations());
+  if (flashes == 0 || times[0].seconds <= 0 || times[1].seconds <= 0 || times[2].seconds <= 0) {
+    return;
+  }
+  // Rounded up: a last, shorter block is a request too.
+  state.counters["blocks"] = (kFlashWords + blockWords - 1) / blockWords;
+  state.counters["handle_flashes_per_s"] = flashes / times[0].seconds;
+  state.counters["usual_flashes_per_s"] = flashes / times[1].seconds;
+  state.counters["eight_flashes_per_s"] = flashes / times[2].seconds;
+  // Above 1 means this block size is faster than kFlashBlockWords.
+  state.counters["ratio_usual"] = times[1].medianCall() / times[0].medianCall();
+  state.counters["ratio_eight"] = times[2].medianCall() / times[0].medianCall();
+  // Per word of one block, not of the image: each block is a request of its own.
+  state.counters["handle_peak_bytes_per_word"] = handlePeak.perWord(blockWords);
+  state.counters["eight_peak_bytes_per_word"] = eightPeak.perWord(blockWords);
 }
 
 }  // namespace
@@ -140,6 +191,14 @@
       ->Iterations(scale.iterations(4))
       ->Repetitions(scale.repetitions)
       ->Unit(benchmark::kMillisecond);
+  // The image in 4096, 256 and 16 blocks, where handle_flash sends 1024.
+  for (const std::int64_t blockWords : {64, 1024, 16384}) {
+    benchmark::RegisterBenchmark("handle_block_size", handleBlockSize)
+        ->Arg(blockWords)
+        ->Iterations(scale.iterations(4))
+        ->Repetitions(scale.repetitions)
+        ->Unit(benchmark::kMillisecond);
+  }
 }
 
 }  // namespace dmtevbus::bench
